When one transaction of a pass's forgetter fails, for instance because another workstation holds the database too long, that forgetter deletes nothing more. The pass then has to delete the records of what it settles on its own connection until it ends, even when the database was free again a moment later. On a long pass this stops the settling at each forgetting.

Once the pass has deleted the leftover records itself, deleting in the background should resume for what it settles next. Where the background deleting fails three times in a row without committing anything, it should be given up for that pass. Which records are forgotten stays the same.

A Forgetter that fails does so for good. Its class comment says that a failed transaction is rolled back and that nothing more is deleted there, and the flag it publishes as m_failed is what failed() returns. In forgetOnce the pass then deletes the remaining records through ForgetSetAside and returns true, but m_forgetter is still the failed object. Everything settled afterwards is probably deleted on the pass's own connection too, because the hand-over of records should be skipped while failed() is true; that condition is worth checking in between().

This matters because the point of the forgetter is that the pass settles the next deletes while the records of the last ones go. The program calls between() and forget() repeatedly during a pass over all records, so one lock that is not granted in time near the start costs the pass this overlap until its end. The cause of such a failure is often temporary, yet the present code treats it like a permanent one.

The right moment to resume is after ForgetSetAside has returned true in forgetOnce. That success shows that the database accepts these deletes again, and the leftover records are then gone, so a new forgetter starts with nothing to take over. Trying again as soon as the failure occurs would probably run into the same lock, and the pass would wait for a second failure before it could fall back on its own connection.

I prefer a fresh Forgetter to reviving the failed one. The worker drops its connection when it fails, and it keeps its failure state in a local variable as well as in m_failed, so a revival would need a reset agreed between two threads. A new object starts clean, and assigning it to m_forgetter destroys the old one, whose destructor stops and joins its thread. That thread holds no open transaction after a failure, so the join should be short. The new object starts its own thread only when records are first handed to it, so a replacement made at the very end of a pass costs next to nothing.

Resuming needs a limit, because some failures do last, such as a server that grants no second connection. A plain count over the whole pass would be too strict, since a long pass may meet several short locks with much useful work between them. So I count only forgetters in a row that committed nothing. The first one has m_inVain 0; if it fails without a commit, its successor gets 1, and the next one gets 2. When that third one also fails in vain, the count reaches kForgettersInVain, which is 3, successor() returns null and the failed object stays, as it does today. A forgetter that committed at least once before failing gives its successor 0.

Take 700 settled records, of which the forgetter commits 250 before a transaction fails. Today forgotten holds 250 values, ForgetSetAside deletes the other 450, forgotten grows to 700 and the function returns true with the failed forgetter still in place. With the change the 700 values and the return value are the same, but m_everCommitted is true, so m_forgetter becomes a new object with m_inVain 0, ready for the next records. If ForgetSetAside returns false instead, the function returns before the replacement, and the failed forgetter stays until a later try succeeds.

The new flag has to be set under the mutex, next to the place where the worker publishes its committed results, because successor() reads it from the pass's thread under that same mutex. A non-empty committed.deleted is a sufficient sign of a commit, since it is filled only after the transaction went through. While the forgetter has not failed, successor() returns null, so a pass that settles too few records ever to hand any over keeps its unused one. The class comment also has to say that another forgetter takes the place of a failed one.

A test should hold the database's write lock until the forgetter fails, release it, and check that the leftover records go and that later ones are deleted on a second connection again. Another should make the worker's connection fail every time and check that no fourth forgetter is tried, while the pass still deletes all its records.

@@ -25,6 +25,10 @@
 constexpr qint64 kForgetAfterMs = 1000;
 // A pass hands what it settled to its forgetter so many records at a time.
 constexpr size_t kHandAtLeast = 250;
+// A forgetter that failed is followed by another once the pass has forgotten the rest itself, but
+// by none after this many in a row that committed nothing (a second connection that the server
+// does not grant, say).
+constexpr int kForgettersInVain = 3;
 // The pause between two tries of the last forgetting while another workstation holds the database
 // (grown by the try).
 constexpr int kForgetPauseMs = 200;
@@ -64,7 +68,8 @@
 // commit. Each commit tells its findings there and then. The transaction is committed also when
 // the pass has handed nothing for a moment (it may wait for a share that does not answer) and when
 // it has been open a while, so that other workstations' writes wait little for it. One that fails
-// is rolled back, and nothing more is deleted here: the pass forgets the rest itself.
+// is rolled back, and nothing more is deleted here: the pass forgets the rest itself, and another
+// forgetter then takes this one's place for what the pass settles next (see successor()).
 class Forgetter {
 public:
     // What was committed since the pass last asked: for each record, in the order handed,
@@ -93,6 +98,21 @@
     {
         const std::lock_guard lock(m_mutex);
         return m_failed;
+    }
+    // The forgetter to take this one's place, once this one has failed and the pass has forgotten
+    // the rest itself. None while this one has not failed, and none after kForgettersInVain in a
+    // row that committed nothing: the pass then goes on forgetting by itself.
+    std::unique_ptr<Forgetter> successor()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_failed)
+            return nullptr;
+        const int inVain = m_everCommitted ? 0 : m_inVain + 1;
+        if (inVain >= kForgettersInVain)
+            return nullptr;
+        auto next = std::make_unique<Forgetter>();
+        next->m_inVain = inVain;
+        return next;
     }
     // The records of deletes settled after those handed before, and the findings on them.
     void hand(std::vector<std::pair<QString, QString>> records, std::vector<SetAsideRecord> findings)
@@ -197,6 +217,8 @@
             m_failed = failed;
             m_committed.deleted.insert(m_committed.deleted.end(), committed.deleted.begin(), committed.deleted.end());
             m_committed.findings += committed.findings;
+            if (!committed.deleted.empty())
+                m_everCommitted = true;
             // Records handed meanwhile are this commit's too.
             if (asked && m_handed.empty()) {
                 m_commit = false;
@@ -210,6 +232,8 @@
     std::vector<Handed> m_handed;
     Committed m_committed;
     bool m_commit = false, m_stop = false, m_failed = false;
+    bool m_everCommitted = false;   // whether a transaction of this one was committed
+    int m_inVain = 0;               // the forgetters just before this one that committed nothing
     std::thread m_thread;
 };
 
@@ -292,6 +316,10 @@
     if (!mdlDataAccess::detail::ForgetSetAside({m_out.settled.begin() + qsizetype(forgotten.size()), m_out.settled.end()}, &rest))
         return false;
     forgotten.insert(forgotten.end(), rest.begin(), rest.end());
+    // The database takes the deletes (again): after a forgetter that failed, what is settled from
+    // now on goes to another.
+    if (auto next = m_forgetter->successor())
+        m_forgetter = std::move(next);
     return true;
 }
 
